On the Proxies page of the Preferences dialog, the host field takes a bare host name only. Proxy addresses are usually handed out whole, as "http://proxy:8080/" or "proxy:8080", and pasting one there gets it refused as a bad host when the user presses OK. The user then has to take it apart by hand.

Please let each proxy's host field accept such an address and spread it over the host and port fields, both when the user leaves the host field and when OK is pressed. Text that is not a usable proxy address must still be refused.

The Proxies page shows each proxy as two controls, a host and a port. ProxiesCheck reads both, skips the row when neither differs from shownHost and shownPort, and skips it again when the host is empty. Any other host goes through IsHostName, and a failure ends in Refuse with IDS_BAD_HOST. IsHostName probably admits only the characters of a plain name, so a ":" or a "/" is enough to fail it.

That is correct for a bare name but awkward for what people really have in hand. A proxy is normally announced as one address, and the setting itself has the form "http://host:port/", as the declaration of PREFDLG_SplitProxy says. The page therefore refuses the very notation that the setting uses, although the text holds everything that the two fields need.

Take "http://proxy:8080/" pasted into the host field while the port field shows "80". Today the host differs from shownHost, IsHostName fails on the colon and the slashes, and the user gets the bad host message. With the change, the host field becomes "proxy" and the port field becomes "8080". Both then pass the ordinary checks, because "proxy" is a host name and 8080 lies within 1 to 65535.

The splitting belongs in front of the existing checks and not inside them. SplitAddress works on the two buffers: it drops a leading "http://" in any case, drops one slash at the end, and cuts at the first colon. It answers 1 only if the remaining name is not empty, passes IsHostName and differs from the typed text, and if whatever follows a colon parses as a port. In every other case it leaves both buffers alone, so the user sees the refused text exactly as it was typed.

I considered calling PREFDLG_SplitProxy for this, since it already turns a setting into host and port. It returns void, however, so it cannot say that a text makes no sense as an address, and its treatment of malformed text would have to be checked first. It is meant for stored settings. Typed text needs a clear yes or no, so a small function of this page's own is the safer choice. Loosening IsHostName is no alternative either, because a colon would then end up inside the stored host.

The result has to go back into the controls and not only into local buffers. The store step reads the controls again, probably with the same comparison against the shown texts, so it would otherwise see the unsplit address. ReadProxy therefore reads a row, splits it if it can, and writes both texts back. Once the check has passed, the store step finds an ordinary host and port and needs no change.

Doing this only on OK would work, but the user would never see how the address was understood before it is stored. Doing it only when the host field loses the focus would not be enough, because pressing Enter in the field can trigger OK without moving the focus. I want both, through the same function. PageProc currently passes on nothing but BN_CLICKED, so PageKind gets a leave handler, which PageProc calls for EN_KILLFOCUS. Only the Proxies row fills it, and the other five rows hold 0 there, so those pages go on ignoring the notification.

A row whose host still equals shownHost is never split. A setting typed into the INI file by hand may show an odd host, and merely tabbing through the field must not rewrite it. This also means that shownHost and shownPort have to stay the texts from ProxiesFill, even though a split puts newer text into the controls. The comment on ProxyFields speaks of the texts last put into them, which would become false, so it needs rewording.

Two cases need a decision about the port. When the address carries a port, it replaces whatever the port field holds, because the user has just supplied it together with the host. When the address has none, as in "http://proxy/", the port field keeps its text. Clearing it could throw away a port that was typed first, and the kept value is in plain view beside the host. The number is written back with snprintf from the parsed value, so it fits the 16 bytes of the port buffer whatever blanks surrounded it.

Bad input should behave as it does now. For "proxy:99999" the port is above 65535, SplitAddress answers 0, and the host check refuses the whole text with IDS_BAD_HOST, just as today. The same happens to "http://" alone, where no name is left, and to "http://proxy/path", where a slash remains inside the name. A text with two colons fails as well, because the part after the first one is not a whole decimal number.

Leaving the field stores nothing. It only changes the texts of the two controls, so Cancel still discards them. Setting those texts makes the edit controls send further notifications, but PageProc acts on neither EN_CHANGE nor EN_UPDATE, so the handler does not call itself. The message box in Refuse also takes the focus away from a field, which is harmless, because a host text that was just refused does not split the second time either.

A test should paste "http://proxy:8080/" and "proxy:8080" into a host field, run PREFPAGE_Check, and expect 1 with "proxy" and "8080" in the controls. It should send the EN_KILLFOCUS notification for the host field and expect the same two texts without any check. It should also pin down that "http://proxy/" keeps the port field, that a plain "proxy" changes neither control, and that "proxy:99999" is left as typed after the notification.

@@ -365,8 +365,8 @@
 
 struct ProxyFields {
     // One proxy's row: its two controls, the setting inside gPrefs that they edit, and the texts
-    // last put into them. Check and store compare with those texts to see whether the user changed
-    // anything.
+    // that ProxiesFill put into them. Check and store compare with those texts to see whether the
+    // user changed anything, so splitting a typed address leaves them as they are.
     int hostId, portId;
     char *setting;
     char shownHost[1025];
@@ -400,17 +400,59 @@
     return 1;
 }
 
+/* Splits a whole proxy address typed as the host ("http://host:port/", the
+ * scheme, the port and the last slash each optional) into host and port
+ * (buffers of 1025 and 16 bytes).  1 when it was split; 0 for a plain host
+ * and for text that is no such address, with both buffers unchanged. */
+static int SplitAddress(char *host, char *port)
+{
+    char name[1025];
+    long number;
+    STR_CopyN(name, STR_CompareNoCaseN(host, "http://", 7) == 0 ? host + 7 : host,
+              sizeof name - 1);
+    char *end = STR_End(name);
+    if (end > name && end[-1] == '/')
+        end[-1] = 0;
+    char *colon = strchr(name, ':');
+    if (colon)
+        *colon = 0;
+    if (!name[0] || !IsHostName(name) || strcmp(name, host) == 0)
+        return 0;
+    // Without a port in the address the port field keeps its text.
+    if (colon) {
+        if (!PREFDLG_ParseNumber(colon + 1, 1, 65535, &number))
+            return 0;
+        snprintf(port, 16, "%ld", number);
+    }
+    STR_CopyN(host, name, 1024);
+    return 1;
+}
+
+/* Reads a row's fields into the buffers (1025 and 16 bytes).  An address
+ * typed as the host is split first, and the fields then show its parts. */
+static void ReadProxy(HWND page, const ProxyFields &f, char *host, char *port)
+{
+    GetEdit(page, f.hostId, host, 1025);
+    GetEdit(page, f.portId, port, 16);
+    // A host still as shown is the setting's own and is not touched.
+    if (strcmp(host, f.shownHost) == 0 || !SplitAddress(host, port))
+        return;
+    SetDlgItemTextA(page, f.hostId, host);
+    SetDlgItemTextA(page, f.portId, port);
+}
+
 static int ProxiesCheck(HWND page)
 {
     for (ProxyFields &f : sProxies) {
         char host[1025], port[16];
         long number;
-        GetEdit(page, f.hostId, host, sizeof host);
-        GetEdit(page, f.portId, port, sizeof port);
+        // Needed here too: Enter presses OK without taking the focus from the host field.
+        ReadProxy(page, f, host, port);
         if (strcmp(host, f.shownHost) == 0 && strcmp(port, f.shownPort) == 0)
             continue;
         if (!host[0])
             continue;   /* no proxy: the port does not matter */
+        // An address that could not be split is refused here as it was typed.
         if (!IsHostName(host))
             return Refuse(page, f.hostId, IDS_BAD_HOST, host, 0);
         // An empty port passes, because joining turns it into 80; "0" and "65536" are refused.
@@ -432,6 +474,15 @@
             PREFDLG_JoinProxy(host, port, f.setting);
     }
     GetEdit(page, IDC_PROXY_BYPASS, gPrefs.No_Proxy, sizeof gPrefs.No_Proxy);
+}
+
+// Shows the parts of a typed address as soon as the user leaves the host field; nothing is stored.
+static void ProxiesLeave(HWND page, int id)
+{
+    char host[1025], port[16];
+    for (const ProxyFields &f : sProxies)
+        if (f.hostId == id)
+            ReadProxy(page, f, host, port);
 }
 
 /* --- Miscellaneous. */
@@ -489,16 +540,17 @@
     int (*check)(HWND page);   /* 0: nothing typed to check */
     void (*store)(HWND page);
     void (*command)(HWND page, int id);
+    void (*leave)(HWND page, int id);   /* an edit field lost the focus; 0: ignored */
 };
 
 // Indexed by PREF_PAGE_*, so the rows must stay in the order of that enum.
 static const PageKind kPages[PREF_PAGE_COUNT] = {
-    {IDD_PREF_DISPLAY, DisplayFill, 0, DisplayStore, 0},
-    {IDD_PREF_FONTS, FontsFill, 0, FontsStore, 0},
-    {IDD_PREF_COLORS, ColorsFill, 0, ColorsStore, ColorsCommand},
-    {IDD_PREF_CACHE, CacheFill, CacheCheck, CacheStore, CacheCommand},
-    {IDD_PREF_PROXIES, ProxiesFill, ProxiesCheck, ProxiesStore, 0},
-    {IDD_PREF_MISC, MiscFill, 0, MiscStore, 0},
+    {IDD_PREF_DISPLAY, DisplayFill, 0, DisplayStore, 0, 0},
+    {IDD_PREF_FONTS, FontsFill, 0, FontsStore, 0, 0},
+    {IDD_PREF_COLORS, ColorsFill, 0, ColorsStore, ColorsCommand, 0},
+    {IDD_PREF_CACHE, CacheFill, CacheCheck, CacheStore, CacheCommand, 0},
+    {IDD_PREF_PROXIES, ProxiesFill, ProxiesCheck, ProxiesStore, 0, ProxiesLeave},
+    {IDD_PREF_MISC, MiscFill, 0, MiscStore, 0, 0},
 };
 
 static INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -524,6 +576,8 @@
         // commands of the page.
         if (kind && kind->command && HIWORD(wParam) == BN_CLICKED)
             kind->command(page, LOWORD(wParam));
+        else if (kind && kind->leave && HIWORD(wParam) == EN_KILLFOCUS)
+            kind->leave(page, LOWORD(wParam));
         return TRUE;
     case WM_DRAWITEM:
         if (index == PREF_PAGE_COLORS)
